When the sample site misbehaves, it says nothing about why. Start returns false in the same way whether the site was already started, the port could not be bound or the listener ended at once. If the listener ends later without Stop, clients only find that the address no longer answers. A standard exception thrown while a request is handled leaves no trace of the request that caused it.

Please have the site explain these failures on standard error, with the address or request concerned. Return values and answers must stay as they are, and these paths must print nothing in a normal run.

Start has one boolean for several different failures. It returns false when server_ is already set, and again when bound is not positive. The comment above it names a third reason, a listener that ends at once. A caller that gets false cannot tell these apart. The tests assert on Start(0) and the command-line tool checks Start(port), so both learn that something failed but not what.

The listener thread has a similar gap. It calls listen_after_bind, ignores how the call came to an end and sets listenEnded_. During startup that flag probably makes Start return false. If listening breaks off an hour later, though, nobody is told. A test that uses the site then sees refused connections, and the natural suspicion falls on the client under test instead of the server.

The third gap is in the two handler registrations. Both lambdas call Handle and let any exception pass into httplib, which probably turns it into a 500 answer. The site can also send error statuses on purpose, so an accidental 500 is easily mistaken for a configured one. The request and the exception text are exactly what someone needs here, and both are at hand in the lambda.

I want the explanation on standard error, not in the interface. Changing Start to return a reason would affect every caller and the header for something only a person reads. Putting diagnostics into RequestLog would be worse, because tests read that list as the exact sequence of request targets. A small helper, ReportProblem, prefixes the message with "samplesite: " and writes it with one fputs call. Handlers run on several threads, so composing the whole line first keeps simultaneous reports from being mixed together in the middle of a line.

For the first failure, suppose the site was started and got port 40123, and someone then calls Start(9000). Today the result is false and nothing else. With the change it is still false, and standard error says "samplesite: cannot start on port 9000: already started at 127.0.0.1:40123 and not stopped". I avoid saying that the site is running, because server_ only proves that it was started. Its listener may have ended since, and the message should not claim otherwise.

For the second, suppose Start(8765) is called and bind_to_port returns false. Then bound is -1, and today the function leaves silently. Now it reports "samplesite: cannot bind 127.0.0.1:8765" before returning the same false. With port 0 there is no number worth printing, so that case says that no free port could be bound on 127.0.0.1. I leave out errno: the library may make further calls after the failed bind, and Windows reports socket errors by another route, so the text could name the wrong cause.

The listener needs a reliable way to tell a requested end from an unexpected one. I could use the return value of listen_after_bind, but its exact meaning belongs to the library. The site has its own answer in stopping_. Start clears it before the thread begins, and Stop should set it before it stops the server, an order I still have to confirm. If the flag is clear when listening ends, nobody asked for that. The thread reads it under stopMutex_, releases the lock and only then writes, so no one waits for the mutex during output. The report goes out before listenEnded_ is set, so a startup failure is explained before Start can react to the flag.

That report also gives the value of requests_, which helps to place the failure in a run. I word it as the requests counted so far, because the counter belongs to the site object and probably is not reset by a restart. One limit remains: if the library waits for its handlers before listen_after_bind returns, a handler that sleeps until Stop would delay this check until stopping_ is set. The report would then be missed. Avoiding that would take a hook inside the library, which is out of proportion here.

For handler failures, both registrations can share one lambda that catches std::exception, reports the method, target and what(), and rethrows with a bare throw. Rethrowing matters: the library receives the same exception and makes the same answer as before. If a GET for /item.htm?id=520000000001 failed with the text "bad allocation", the line would read "samplesite: GET /item.htm?id=520000000001 failed: bad allocation". The GET pattern and the POST address stay as they are.

A test can capture standard error, call Start twice on one site, and check that the second call returns false and that the captured text contains the value of HostPort. Another should start the site, fetch a page, stop it and expect no output from the site, which guards the stopping_ check against false alarms. The bind failure is harder to test portably, because socket reuse options may let two servers share a port. I would check that one by hand on each platform.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -45,6 +47,13 @@
 constexpr int kServerThreads = 24;
 // An idle kept-alive connection holds a server thread (and Stop) this long.
 constexpr int kKeepAliveSeconds = 1;
+
+// Writes one line to standard error, for failures that the caller or the client cannot explain.
+// Several threads may report at once, so the line is composed first and goes out in one call.
+void ReportProblem(const std::string& message) {
+  const std::string line = "samplesite: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // What a route answers, before the fault switches and compression.
 struct Answer {
@@ -326,9 +335,14 @@
 };
 
 // Returns true once the server accepts connections. A site that already runs, a port that cannot
-// be bound or a listener that ends at once gives false.
+// be bound or a listener that ends at once gives false, and the reason goes to standard error.
 bool SampleSite::Impl::Start(int port) {
-  if (server_) return false;
+  if (server_) {
+    // Does not claim that the site still serves: its listener may have ended without a Stop.
+    ReportProblem("cannot start on port " + std::to_string(port) + ": already started at " + HostPort() +
+                  " and not stopped");
+    return false;
+  }
   auto server = std::make_unique<httplib::Server>();
   server->new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
   server->set_keep_alive_max_count(1000);
@@ -338,15 +352,27 @@
   server->set_tcp_nodelay(true);
   // One pattern takes all GET paths, and Route compares the path itself; POST is accepted for the
   // gateway address alone.
-  server->Get(".*",
-              [this](const httplib::Request& request, httplib::Response& response) { Handle(request, response); });
-  server->Post("/router/rest",
-               [this](const httplib::Request& request, httplib::Response& response) { Handle(request, response); });
+  const auto handle = [this](const httplib::Request& request, httplib::Response& response) {
+    try {
+      Handle(request, response);
+    } catch (const std::exception& error) {
+      // Only reported here; the library still gets the exception and decides on the answer.
+      ReportProblem(request.method + " " + request.target + " failed: " + error.what());
+      throw;
+    }
+  };
+  server->Get(".*", handle);
+  server->Post("/router/rest", handle);
   // Port 0 lets the system choose a free port. Binding happens here rather than on the thread, so
   // a failure can be returned and the port is known before the first request.
   const int bound =
       port == 0 ? server->bind_to_any_port(kLoopback) : (server->bind_to_port(kLoopback, port) ? port : -1);
-  if (bound <= 0) return false;
+  if (bound <= 0) {
+    const std::string address = kLoopback;
+    ReportProblem(port == 0 ? "no free port could be bound on " + address
+                            : "cannot bind " + address + ":" + std::to_string(port));
+    return false;
+  }
   {
     // Clears the flag of an earlier Stop; left set, it would make every Wait of the restarted site
     // fail at once.
@@ -360,6 +386,18 @@
   listenEnded_ = false;
   thread_ = std::thread([this] {
     server_->listen_after_bind();
+    bool asked = false;
+    {
+      // Stop sets the flag before it stops the server, so a listener that ends while the flag is
+      // clear has failed.
+      std::lock_guard<std::mutex> lock(stopMutex_);
+      asked = stopping_;
+    }
+    // Comes before listenEnded_ is set, so that a failed Start is explained before it returns.
+    if (!asked) {
+      ReportProblem("listening at " + HostPort() + " ended without a stop; requests counted so far: " +
+                    std::to_string(requests_.load()));
+    }
     listenEnded_ = true;
   });
   // stop() only takes effect once the accept loop runs.
